The word-count table in the HTML tests only checks texts passed in one call, and its number-skipping rows cover just a digit-led word at the start. Check digits in other positions, and require each table text to count the same when it arrives in two pieces, because a cut can fall inside a word or tag.

The loop over `cases` calls only the three-argument `CountWordsHTML`, so each row says what a whole text gives and nothing about the same text arriving in pieces. The library promises that the overload with `THTMLWordRun` gives the same count once `FinishWordsHTML` is added, with `Length` and `Number` carrying the unfinished word across the cut. The `ignore_numbers` setting matters most here, because after a cut the decision to skip a word depends on a digit seen in the earlier piece. The "12ab cd " rows cover only a digit-led word at the very start that ends at a blank.

I could write a few more piece lists by hand, but each would test only the cuts I happen to think of. The table already holds the expected count and the final tag state, so I reuse both: I cut each text in two at every position and compare against the same row. The cuts at 0 and at the full length are included, which also covers an empty first or second piece. Each cut starts with a fresh `THTMLWordRun` and `in_tag` set to false, and the failure message names the text and the cut position.

Three more rows make the digit rule sharper. "ab12 cd " with numbers ignored gives 2, since "ab12" starts with a letter. "cd 12ab" gives 1, and its number word ends with the text, so in pieces `FinishWordsHTML` has to reject it. "12<b>ab</b> cd " gives 2, because the ">" separates "12" from "ab" and only "12" is skipped.

Take "cd 12ab" cut after "cd 1". Today the loop checks only the whole text and never makes this cut. With the new check, the first piece gives 1 for "cd", the second gives 0, and the finish gives 0, so the total is 1. An implementation that forgot `Number` at the cut would give 2 and fail. Likewise, "ab12 cd " cut after "ab" must still give 2, although the second piece begins with a digit.

@@ -124,6 +124,9 @@
       {"<b>bold</b>text", false, 2, false},  // the ">" ends "bold"
       {"12ab cd ", true, 1, false},
       {"12ab cd ", false, 2, false},
+      {"ab12 cd ", true, 2, false},  // only a leading digit makes a number
+      {"cd 12ab", true, 1, false},   // the number ends with the text
+      {"12<b>ab</b> cd ", true, 2, false},  // the ">" separates "12" from "ab"
       {"Hello world", false, 2, false},
       {"a <img src=\"x y z\"> b", false, 0, false},
       {"word <unfinished tag", false, 1, true},
@@ -133,6 +136,19 @@
     bool in_tag = false;
     EXPECT_EQ(CountWordsHTML(c.text, c.ignore_numbers, in_tag), c.words) << c.text;
     EXPECT_EQ(in_tag, c.in_tag_after) << c.text;
+
+    // The same text cut in two must give the same result wherever the cut falls: inside a word, a
+    // number or a tag, or at either end, where one piece is empty.
+    const std::string text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      THTMLWordRun run;
+      in_tag = false;
+      int words = CountWordsHTML(text.substr(0, cut), c.ignore_numbers, in_tag, run);
+      words += CountWordsHTML(text.substr(cut), c.ignore_numbers, in_tag, run);
+      words += FinishWordsHTML(run, c.ignore_numbers);
+      EXPECT_EQ(words, c.words) << c.text << " cut at " << cut;
+      EXPECT_EQ(in_tag, c.in_tag_after) << c.text << " cut at " << cut;
+    }
   }
   bool in_tag = true;  // a tag left open by the previous piece
   // Because InTag starts true, "still tag" is skipped up to ">", leaving "two" and "words".
